When converting a Listing to or from its protobuf message fails, the exception does not say which entry was involved. If a file_size of the wrong type is rejected while many listings are being converted, the user sees the protobuf error but not the path or the conversion that failed.

Failures while to_proto fills in a field, and failures while from_proto calls the class, should identify the conversion and the entry's path. For to_proto, the field should be named too. The exception's type, message and identity must not change. Python versions without exception notes may keep today's output.

Today to_proto creates a ProtoListing and sets path and is_dir in one condition, then handles file_size in a second one. Whichever step fails, the result is a bare `return {}`, so the pending Python exception leaves exactly as the failing step raised it. from_proto ends with `return cls.invoke(path, is_dir, file_size)`, which also passes any error straight through. Neither function adds anything about the entry being converted.

This matters more here than it would in plain Python. These functions run as native bodies without a Python frame of their own, so a traceback stops at the line that called to_proto or from_proto. If that line is a comprehension over a directory's contents, nothing in the output separates one entry from the next. The protobuf library's own message probably describes the rejected value, and perhaps the field, but it cannot know the path stored on the Listing.

Take a Listing built with path 'logs/a.txt', is_dir False and file_size '12'. The string '12' is truthy, so `sized` is 1 and the file_size assignment is attempted, which protobuf should reject with a TypeError. At present that TypeError is all the caller gets. With the new lines, the same TypeError also carries the note "to_proto failed on 'file_size' of the Listing with path 'logs/a.txt'". A Listing with file_size 1024 still gets its size written, and one with None still skips the assignment, so no note is involved in either case.

I prefer an exception note to the alternatives. Raising a new exception with a longer message would change the text, and possibly the type, that callers match on. Logging the failure would report an error that the caller may be about to handle, and would detach the detail from the exception. A note appears in the printed traceback while `str(error)` and the `except` clauses behave as before. Notes only exist from Python 3.11, so on an older interpreter the helper compiles down to returning the empty Object, which is what happens now.

The delicate part is ordering. Building the note reads `_path` and takes its repr, and both can run Python code, which should not start while an exception is pending. So `noted` first takes the exception out with `take_raised`, then calls the describing lambda, and then puts the same object back. I restore it with `PyErr_SetRaisedException`, or `PyErr_Restore` on 3.11, rather than with `raised`. That helper goes through `PyErr_SetObject`, which can overwrite `__context__` when another exception is being handled.

The diagnostics must not hide the real failure. A subclass might never set `_path`, or a path's repr might raise. In either case the secondary error is cleared, the note is dropped and the first exception is still the one that propagates. I read `_path` instead of the path property because an overridden property may be the very thing that failed. A failure in such an override is annotated too, since its empty result makes `setattr` report -1 or makes `is_true` return -1.

In from_proto the useful case is a subclass whose constructor does not accept the three positional arguments. The note then names the class and the path taken from the message. `invoke` also returns an empty Object when file_size could not be read, so I check file_size before the call; otherwise the note would blame a constructor that never ran. Failed attribute reads on the message get no note, because an ordinary AttributeError already names the attribute.

A test should convert a Listing with file_size '12' and check the exception's `__notes__` on 3.11 or later. It should do the same for a subclass whose property override raises a known instance, asserting that this same instance arrives with its message and `__context__` intact. Another should call from_proto on a subclass with a two-argument constructor and look for the class and path in the note. A last one should delete `_path` before a failing to_proto and check that the resulting AttributeError still propagates, without a note.

@@ -4,6 +4,39 @@
 namespace {
 
 using namespace tavro::native;
+
+// Adds the text that `describe` returns as a note to the exception being raised, which stays
+// raised as the same object. Native functions leave no frame in a traceback, so the note is what
+// names the conversion and the entry. A note that cannot be made is dropped; before Python 3.11
+// exceptions have no notes and nothing is added.
+template <class Describe>
+Object noted([[maybe_unused]] Describe&& describe) {
+#if PY_VERSION_HEX >= 0x030B0000
+  // Taken out first: describing may run Python code, which must not start with an error set.
+  Object error = take_raised();
+  Object note = describe();
+  if (!note || !error.call_method("add_note"_id, note)) PyErr_Clear();
+  // Put back without PyErr_SetObject, which could replace the exception's __context__.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyErr_Restore(Py_NewRef(error.type().ptr()), Py_NewRef(error.ptr()),
+                PyException_GetTraceback(error.ptr()));
+#endif
+#endif
+  return {};
+}
+
+// The failure of to_proto at one field. The entry is named by `_path`, not by the property, whose
+// override may be what failed.
+Object field_failed(Handle self, const char* field) {
+  return noted([&] {
+    Object path = self.getattr("_path"_id);
+    return path ? own(PyUnicode_FromFormat("to_proto failed on '%s' of the Listing with path %R",
+                                           field, path.ptr()))
+                : Object();
+  });
+}
 
 // Holds the path, directory flag and size of one entry in three underscore fields and converts
 // them to and from a ProtoListing message. The constructor fills the fields, the read-only
@@ -46,9 +79,12 @@
 Object to_proto(Frame& f) {
   Handle self = f.arg(0);
   Object proto = f.lookup("ProtoListing"_id).invoke();
-  if (!proto || proto.setattr("path"_id, property(self, "path"_id, path, "_path"_id)) < 0 ||
-      proto.setattr("is_dir"_id, property(self, "is_dir"_id, is_dir, "_is_dir"_id)) < 0) {
-    return {};
+  if (!proto) return {};
+  if (proto.setattr("path"_id, property(self, "path"_id, path, "_path"_id)) < 0) {
+    return field_failed(self, "path");
+  }
+  if (proto.setattr("is_dir"_id, property(self, "is_dir"_id, is_dir, "_is_dir"_id)) < 0) {
+    return field_failed(self, "is_dir");
   }
   // Directories carry no size; a size of 0 is left out the same way.
   const int sized = property(self, "file_size"_id, file_size, "_bytes"_id).is_true();
@@ -58,7 +94,7 @@
   if (sized < 0 ||
       (sized && proto.setattr("file_size"_id,
                               property(self, "file_size"_id, file_size, "_bytes"_id)) < 0))
-    return {};
+    return field_failed(self, "file_size");
   return proto;
 }
 
@@ -69,9 +105,16 @@
   Object is_dir = proto.getattr("is_dir"_id);
   if (!is_dir) return {};
   Object file_size = proto.getattr("file_size"_id);
+  if (!file_size) return {};
   // The arguments are positional, so their order must match the constructor's path, is_dir,
   // file_size. Calling cls makes a subclass produce its own instances.
-  return cls.invoke(path, is_dir, file_size);
+  Object listing = cls.invoke(path, is_dir, file_size);
+  if (listing) return listing;
+  return noted([&] {
+    return own(PyUnicode_FromFormat(
+        "from_proto failed calling %R with path, is_dir and file_size for the entry with path %R",
+        cls.ptr(), path.ptr()));
+  });
 }
 
 bool body(Module& m) {
